In the results benchmark, the loop body mixes the timed work with untimed bookkeeping and tests twice, in opposite senses, whether a Results window exists. Make it easy to see what is measured, keeping the timed section, the reported figures and the error message as they are.

Each iteration calls ShowListingResults, handles the events and pauses the timer. The four statements that follow do a different job: they record an error if there is no Results window, set the rows counter if there is one, delete every sub-window of the area and handle the resulting events. Only then does ResumeTiming run. A reader who wants to know what is measured has to sort these statements from the timed ones. The two ifs on results are also exact opposites, so they are one decision written as two.

I move the untimed work into a helper in the anonymous namespace, EndIteration, and write the decision as a single if/else. PauseTiming and ResumeTiming stay in the loop, around the call, because they mark the limits of the measurement and should be visible next to the timed calls. Hiding them in the helper would shorten the loop further but would defeat the purpose. Merging the two ifs in place would remove the double test, but it would leave the cleanup mixed in with the measured work.

The helper takes the window as a plain const pointer, to which the QPointer converts implicitly. It reads that pointer before it deletes any sub-window, so the pointer is never used after the window is gone. The order stays the same: the report first, then the deletions, then processEvents. The loop has no break after SkipWithError today, and I leave that alone, since this is a change of structure only.

For the sweep deck, which has 100 frequencies, the Results table has one row per frequency, so the rows counter is 100 under the present lines and under the new ones. With a null results, both versions record "no Results window", leave the counter unset in that iteration, and still clear the area before timing resumes. There is no separate test to add; a run of the benchmark should still show the rows counter at 100.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The untimed end of an iteration: the rows that the Results window shows are
+// reported, or an error when there is no such window, and every window in
+// `area` is deleted, so that the next iteration finds the area empty.
+void EndIteration(benchmark::State& state, QMdiArea& area, const CResultsWindow* results) {
+    if (results)
+        state.counters["rows"] = results->findChild<QTableWidget*>()->rowCount();
+    else
+        state.SkipWithError("no Results window");
+    for (QMdiSubWindow* window : area.subWindowList()) delete window;
+    QApplication::processEvents();
+}
+
 void BM_ChosenListingToResultsPainted(benchmark::State& state) {
     static const BenchListing listing(kSweepDeck, "sweep");
     if (!listing.problem.empty()) return state.SkipWithError(listing.problem.c_str());
@@ -52,10 +64,7 @@
         ShowListingResults(&area, &area, path, pattern, structure, results);
         QApplication::processEvents();
         state.PauseTiming();
-        if (!results) state.SkipWithError("no Results window");
-        if (results) state.counters["rows"] = results->findChild<QTableWidget*>()->rowCount();
-        for (QMdiSubWindow* window : area.subWindowList()) delete window;
-        QApplication::processEvents();
+        EndIteration(state, area, results);
         state.ResumeTiming();
     }
 }
